The redo tests take back one change and redo it. Nothing takes back two changes and then redoes both, and nothing presses Ctrl+Shift+Z after a new change has followed an undone one. The window keeps task and event changes in one history, so steps redone in the wrong order, or an undone change that returns, could go unnoticed. Please cover both situations, with a task change and an event change mixed in either order. Check the store after each undo and redo, and Google once the queues have drained. Existing cases must stay as they are.

The class comment describes how these tests work: change() makes a single named step, the keys or the menu undo and redo it, and the outcome is read as two sorted lists of text. That suits the question of whether one change survives a round trip. It says little about the history as a sequence, because with a single step there is only one order in which undo and redo can run.

Both data functions near the change confirm this. Each builds its rows from one change name and one bool: sentBetween in the first, redo in the second. A row such as "task edited, unsent" therefore carries one change and no second one. No input in these rows can show whether a second step is redone after the first, or whether each step still works on its own item when another step lies next to it.

The risk is specific to this window. ContentView has one UndoHistory, while task changes go through TaskMutationController and event changes through CalendarMutationController. A history that mixes the two kinds is ordinary use: somebody completes a task, drags an event, and presses Ctrl+Z twice. I want a test that has one step of each kind in the stack at once and follows the store through the whole walk back and forward.

The second gap concerns a new change made after an undo. QUndoStack drops the undone commands when a new one is pushed, so Ctrl+Shift+Z should then have nothing to run. If a redo still got through, the user would see a change return that they had taken back on purpose, and the queues would send it to Google. canRedo() alone shows what the stack offers, so the test should also press the key and compare the lists.

I pair a task change with an event change rather than two changes to the same item. Two steps on one task can depend on each other: a task that was deleted and brought back may be a new record, since TaskActions::bringBack can make it again as a new task. Such pairs would mix the order of steps with the identity of records, and a failure would be hard to read. With separate items, each step has its own entry in the list, and a wrong order shows at once.

Trying every task change with every event change would give twenty pairs in each order, and every row starts a signed-in window and syncs it. I prefer nine rows. Each of the five task changes is followed by "event moved", and each of the four event changes is followed by "task completed". Every change name is thus used as the first step, and both orders of the two kinds occur. Both new tests need the same pairs, so the second data function calls the first.

The rows need task names and event names separately, and the present loops each spell out the same nine names. A third and fourth copy would invite drift, so I put the names into taskChanges and eventChanges next to eventStart, and join them as allChanges for the two existing loops. The order of the names is the same as before: five for tasks, then four for events. The existing row names and their order do not change, and the comment about eighteen rows in the first data function still holds.

For the walk itself I take three snapshots of the store: before, afterFirst and afterBoth. The test then expects afterFirst after one undo, before after two, afterFirst again after one redo, and afterBoth after two. Comparing only the final state would miss two redos run in the wrong order, because two independent changes give the same final list either way. The snapshot in the middle is what detects the order.

Take the row "task deleted, event moved". The window starts with one task and one event, so before has two entries. After the deletion afterFirst has one, the event at 2026-03-09T09:00:00Z. After the move afterBoth also has one entry, with a later start. If the redo ran the move first, the list after the first redo would hold two entries, the task and the moved event, and the comparison with afterFirst would fail. Under the present rows "task deleted" is the only step, so this mistake has no way to appear.

I also read the step names from the stack. undoText() right after each change gives firstStep and secondStep, and redoText() must give the same names as the steps are undone and redone. The test for a refused step already relies on this, since it compares redoText() or undoText() with the same step. I do not write the Japanese names out here, because this test is about which step is offered and not about its wording.

For the row "event created, task completed", the second test creates the event, undoes that, and then completes the task. The list called changed has the original event and the completed task, and no entry for the created event. Pressing redo at that point must leave changed as it is. If the dropped step ran after all, a third entry would show up. At present no case presses the key in this state, so nothing would notice that entry in the store.

After the ineffective redo, I undo and redo the new step once. This checks that the key press with nothing to run has not disturbed the history: the undo has to lead to before, and the redo back to changed. Then the queues drain and Google is compared with changed. That last comparison matters, because an undone change left in a queue would not show in the store but would reach the server.

Both tests leave the changes unsent until the end. Whether a step had been sent before its undo is already the job of sentBetween, and repeating it would double the rows without saying more about order. The snapshots also have to differ, or the comparisons would prove nothing, so each test first verifies that its changes altered the list. This guard is needed because a failed check inside change() probably returns from that helper only, and the test then goes on.

The class comment has to follow, since it speaks of a single step that is then undone and redone. I keep the statement that one call of change() makes one named step, and add that a test may make several. The two tests go right after the refused step, in the slots and in the definitions alike. They use only what the fixture and QUndoStack offer, so the window's code needs no change.

@@ -28,12 +28,21 @@
 // moving it shifts them all together.
 const QDateTime eventStart(QDate(2026, 3, 9), QTime(9, 0), Qt::UTC);
 
+// The names change() takes, from which the data rows are made. They are kept by kind, because
+// tasks and events go through separate queues but share the window's one history.
+const QStringList taskChanges{u"task created"_s, u"task edited"_s, u"task deleted"_s,
+                              u"task due moved"_s, u"task completed"_s};
+const QStringList eventChanges{u"event created"_s, u"event edited"_s, u"event moved"_s,
+                               u"event deleted"_s};
+const QStringList allChanges = taskChanges + eventChanges;
+
 } // namespace
 
 // Each test starts from a fresh signed-in window holding one task and one event, both synced.
-// change() makes a single named step through the window's own actions, and the keys or menu then
-// undo and redo it. The outcome is read as two sorted lists of text, inCache() for the store and
-// onGoogle() for the server, which share one format so that they can be compared directly.
+// change() makes one named step through the window's own actions; a test may make several, and the
+// keys or menu then undo and redo them. The outcome is read as two sorted lists of text, inCache()
+// for the store and onGoogle() for the server, which share one format so that they can be compared
+// directly.
 class tst_WindowRedo : public QObject
 {
     Q_OBJECT
@@ -48,6 +57,10 @@
     void redoUnderAnotherAccountDoesNothing();
     void stepTheStoreRefusesStaysOffered_data();
     void stepTheStoreRefusesStaysOffered();
+    void stepsAreRedoneInTheOrderMade_data();
+    void stepsAreRedoneInTheOrderMade();
+    void newStepLeavesTheUndoneOneUndone_data();
+    void newStepLeavesTheUndoneOneUndone();
     void menuItemsNameTheSteps();
     void keysWithNoStepSaySo_data();
     void keysWithNoStepSaySo();
@@ -181,9 +194,7 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("sentBetween"); // whether the queues send between the steps
-    for (const QString &what : {u"task created"_s, u"task edited"_s, u"task deleted"_s,
-                                u"task due moved"_s, u"task completed"_s, u"event created"_s,
-                                u"event edited"_s, u"event moved"_s, u"event deleted"_s}) {
+    for (const QString &what : allChanges) {
         // Nine changes, each unsent and sent, give eighteen rows.
         QTest::addRow("%s, unsent", qPrintable(what)) << what << false;
         QTest::addRow("%s, sent", qPrintable(what)) << what << true;
@@ -234,9 +245,7 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("redo"); // whether the redo is refused, else the undo
-    for (const QString &what : {u"task created"_s, u"task edited"_s, u"task deleted"_s,
-                                u"task due moved"_s, u"task completed"_s, u"event created"_s,
-                                u"event edited"_s, u"event moved"_s, u"event deleted"_s}) {
+    for (const QString &what : allChanges) {
         QTest::addRow("undo of %s", qPrintable(what)) << what << false;
         QTest::addRow("redo of %s", qPrintable(what)) << what << true;
     }
@@ -282,6 +291,90 @@
     // Also catches a refused attempt that left something in the queues, as Google would then
     // differ from the store.
     QCOMPARE(onGoogle(), inCache());
+}
+
+void tst_WindowRedo::stepsAreRedoneInTheOrderMade_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // One step is on a task and the other on an event, so that neither touches what the other
+    // works on and each shows as an entry of its own.
+    for (const QString &what : taskChanges)
+        QTest::addRow("%s, event moved", qPrintable(what)) << what << u"event moved"_s;
+    for (const QString &what : eventChanges)
+        QTest::addRow("%s, task completed", qPrintable(what)) << what << u"task completed"_s;
+}
+
+// Two steps are taken back from the last to the first and made again from
+// the first to the last, though they go to Google through two queues.
+void tst_WindowRedo::stepsAreRedoneInTheOrderMade()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QUndoStack &stack = m_f->view->undoHistory().stack();
+    const QStringList before = inCache();
+    change(first);
+    const QStringList afterFirst = inCache();
+    const QString firstStep = stack.undoText();
+    QVERIFY(afterFirst != before);
+    change(second);
+    const QStringList afterBoth = inCache();
+    const QString secondStep = stack.undoText();
+    QVERIFY(afterBoth != afterFirst);
+
+    m_f->pressUndo();
+    QCOMPARE(inCache(), afterFirst);
+    QCOMPARE(stack.redoText(), secondStep);
+    m_f->pressUndo();
+    QCOMPARE(inCache(), before);
+    QCOMPARE(stack.redoText(), firstStep);
+    QVERIFY(!stack.canUndo());
+
+    // The state between the two redos tells their order; the last one is the same either way.
+    pressRedo();
+    QCOMPARE(inCache(), afterFirst);
+    QCOMPARE(stack.redoText(), secondStep);
+    pressRedo();
+    QCOMPARE(inCache(), afterBoth);
+    QVERIFY(!stack.canRedo());
+
+    m_f->drainQueues();
+    QCOMPARE(onGoogle(), afterBoth);
+}
+
+void tst_WindowRedo::newStepLeavesTheUndoneOneUndone_data()
+{
+    stepsAreRedoneInTheOrderMade_data();
+}
+
+// Once a new step follows an undone one, Ctrl+Shift+Z does not bring the
+// undone one back, neither here nor on Google.
+void tst_WindowRedo::newStepLeavesTheUndoneOneUndone()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QUndoStack &stack = m_f->view->undoHistory().stack();
+    const QStringList before = inCache();
+    change(first);
+    QVERIFY(inCache() != before);
+    m_f->pressUndo();
+    QCOMPARE(inCache(), before);
+    QVERIFY(stack.canRedo());
+
+    change(second);
+    const QStringList changed = inCache();
+    QVERIFY(changed != before);
+    QVERIFY(!stack.canRedo());
+    pressRedo();
+    QCOMPARE(inCache(), changed);
+
+    // The key that had nothing to run leaves the new step in reach of both keys.
+    m_f->pressUndo();
+    QCOMPARE(inCache(), before);
+    pressRedo();
+    QCOMPARE(inCache(), changed);
+    m_f->drainQueues();
+    QCOMPARE(onGoogle(), changed);
 }
 
 // A step undone under one account is not redone under another: the task
